When Facebook refuses a post, the player sees the raw JSON reply, even when that reply carries a title and a message written for the person using the app. A refusal because the access token is no longer valid is treated like any other failure, so the token is kept and the next post would go out with it again.

Show Facebook's own user-facing text when the reply has it, and the reply as it is today otherwise. When Facebook rejects the token, forget it and tell the player that a new login is needed, still asking for the manual upload.

At present onReply() reduces Facebook's answer to one bool. It parses the text, checks that the value is truthy, and then looks for an error member that holds something. If the post failed, it calls onFailure(text) with the whole reply. The content of the error object is therefore inspected just far enough to learn that it exists, and everything it says about the cause is ignored.

That costs the player in two ways. The first is the message: onFailure() cuts the reply, masks the token, escapes the result and puts it between "Oops!" and "Please manually upload the file." For a JSON reply this means braces, quotes and member names in a message that disappears after 5000 milliseconds. The Graph API has two members for exactly this situation, error_user_title and error_user_msg, which are meant to be displayed to the person using the app.

The second is the token. Nothing in onReply() or onFailure() clears fbAccessToken_, so a token that Facebook has just declared invalid stays stored and hasAccessToken() keeps returning true. The mobile variant probably uses that answer to decide whether a click asks for a login or posts directly, which I still have to check. If so, the player runs into the same refusal again on each new capture. When a login fails, failForPostToFacebook() already answers by forgetting the token, so doing the same for a refused token fits how the class behaves.

Graph API errors carry a numeric code. Code 190 means that the access token has expired or is otherwise invalid, and code 102 means the same for the login session behind it. I treat these two as a refused token. Permission errors have other codes, and I leave them out deliberately: there the token itself is still valid, so forgetting it would be a guess about what the player needs.

For the text I considered falling back to the plain message member, which nearly every Graph API error has. I decide against it, because that member is written for developers and often makes little sense without the type and code beside it. When there is no error_user_msg, the player gets the reply exactly as now, which also keeps it useful to whoever has to diagnose the failure. A title without a message counts as no user text, since a bare heading says less than the full reply.

When both members are there, I join them as title, colon and message on one line. That way the text stays a single string that passes through the same cutting, masking and escaping as any other failure text. The cut then applies to the sentence meant for the player, whereas today a long JSON reply can use up the limit before it reaches that sentence.

The masking decides how the work is split. The token has to be known while the message is built, yet it has to be gone by the time the message goes out, so that a receiver who calls hasAccessToken() gets the new answer. onFailure() takes only a text and is declared in the header, so I cannot give it a second parameter for different closing lines without changing the header as well. Instead I move the composing of the message into a file-local function, failureHtml(), which takes the text, the token and the closing advice. onFailure() calls it with the usual advice, and the branch for a refused token calls it with its own.

The alternative is to let onFailure() finish as usual and afterwards drop the token and show a second message. I don't like that, because the second message would probably replace the first one on screen, and an injected message function would receive two outcomes for one post. One post should end in one message.

In the branch for a refused token the order is therefore: build the message, reset fbAccessToken_, call endPost(), then call showMessage(). The last two steps keep the order that onFailure() has, where the post status is already back at none when the message arrives. The duration stays at 5000 milliseconds, as for other failures.

Take the reply {"error":{"message":"Session has expired","code":190}}. Under the present code ok becomes false, and the player sees "Oops!", the escaped JSON and "Please manually upload the file.", while the token remains. Under the new code errorOf() returns the error object, playerText() finds no error_user_msg and returns the JSON, and refusesToken() returns true. The player sees "Oops!", the same escaped JSON, "Facebook needs a new login before the next post." and "Please manually upload the file.", and hasAccessToken() returns false.

Now take {"error":{"code":1,"error_user_title":"Video Too Long","error_user_msg":"Pick a shorter one."}}. Today that whole object is displayed in escaped form. With the change the middle line reads "Video Too Long: Pick a shorter one." and the closing line is the usual one. Code 1 is not a token refusal, so the token stays and the next post can use it.

The existing verdicts on success and failure must not move. {"id":"1"} and {"error":null} still succeed, because errorOf() returns a null pointer when the member is absent or not truthy. Text that is not JSON and a bare false still fail with the reply text unchanged; the test for a discarded value stays, because truthy() returns true for such a value. An error that is a plain string is still a failure, and since it is not an object, it has neither a code nor user text, so the reply is displayed as it came.

The reply comes from outside, so each member is checked for its type before it is read. A code given as a string is not taken for a token refusal, and an error_user_msg that is a number or null is treated as missing. A post sent without any token can also be answered with code 190. Resetting an empty optional does nothing in that case, and the advice about a new login is still right.

Tests should pin down a reply with code 190 and one with code 102, each ending with no token, post status none and exactly one message that contains the login line. One reply with another code should leave the token in place. Another test should cover the title and message together, the message alone, and a title alone, which gives the full reply. I would also put the token and some markup inside error_user_msg and check that the player sees "***" and escaped characters. Transport errors still go through onFailure(), and their message should stay the same to the letter.

@@ -3,8 +3,9 @@
  * takes the message and bytes from the capture source for the current status, offers a local copy,
  * builds the multipart body and sends it; onReply() or onFailure() then finishes through
  * endPost(). postStatus_ selects photo or video and decides whether a token answer brings the
- * button back, while a non-null fbURLLoader_ marks a post in flight. Messages, tags, captures and
- * save offers go to an injected function when one is set, otherwise to the game's own objects.
+ * button back, while a non-null fbURLLoader_ marks a post in flight. A reply in which Facebook
+ * refuses the access token also drops fbAccessToken_. Messages, tags, captures and save offers go
+ * to an injected function when one is set, otherwise to the game's own objects.
  */
 #include "support/sns/GameSupportSNS.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// How a failure message ends; the second text is for a token that Facebook refused.
+constexpr const char* kUploadYourself = "Please manually upload the file.";
+constexpr const char* kNewLogin =
+    "Facebook needs a new login before the next post.\nPlease manually upload the file.";
+
+// Graph API error codes for a login session and an access token that are no longer valid.
+constexpr long long kErrorSession = 102;
+constexpr long long kErrorToken = 190;
+
 constexpr const char* kReady =
     "Your Facebook is ready for accept posting from now on.\nYou have to Click the Post Button again to finish posting:)";
 
@@ -42,6 +52,40 @@
     if (j.is_string()) return !j.get_ref<const std::string&>().empty();
     // Arrays and objects count as true even when they have no elements, so a reply of {} passes.
     return true;
+}
+
+// The error member of a reply when it holds something, otherwise null. {"id":"1"} and
+// {"error":null} have none, {"error":{"code":1}} has one.
+const nlohmann::json* errorOf(const nlohmann::json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto error = reply.find("error");
+    return error != reply.end() && truthy(*error) ? &*error : nullptr;
+}
+
+// The text under key, or an empty string when j is no object or holds no text there.
+std::string textOf(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return {};
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Facebook's words for the player when the error carries them, otherwise the reply as it came.
+// The plain "message" member is not used, because it is written for developers.
+std::string playerText(const nlohmann::json& error, const std::string& reply) {
+    const std::string message = textOf(error, "error_user_msg");
+    if (message.empty()) return reply;
+    const std::string title = textOf(error, "error_user_title");
+    return title.empty() ? message : title + ": " + message;
+}
+
+// Whether the post failed because the access token is no longer valid. Missing permissions have
+// other codes and do not count, since the token itself is still good then.
+bool refusesToken(const nlohmann::json& error) {
+    if (!error.is_object()) return false;
+    const auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer()) return false;
+    const long long value = code->get<long long>();
+    return value == kErrorSession || value == kErrorToken;
 }
 
 // At most max bytes, not cutting a character in two.
@@ -53,6 +97,17 @@
     std::size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// The message about a failed post, as markup: the text cut, masked and escaped, then the advice.
+std::string failureHtml(const std::string& text, const std::optional<std::string>& token, const char* advice) {
+    std::string shown = cut(text, GameSupportSNS::kMaxShownReply);
+    // A reply could echo what it was sent; the token never reaches the screen.
+    if (token && !token->empty()) {
+        for (std::size_t at; (at = shown.find(*token)) != std::string::npos;)
+            shown.replace(at, token->size(), "***");
+    }
+    return "Oops!\n" + wk::escapeHtml(shown) + "\n" + advice;
 }
 
 }  // namespace
@@ -247,15 +302,22 @@
     // With exceptions turned off, text that is not JSON gives a discarded value and is handled as
     // a failure.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    bool ok = !j.is_discarded() && truthy(j);
-    if (ok && j.is_object()) {
-        // An error member fails the post only when it holds something: {"id":"1"} and
-        // {"error":null} succeed, {"error":{"code":1}} does not. A bare false fails the earlier
-        // test.
-        const auto error = j.find("error");
-        ok = error == j.end() || !truthy(*error);
-    }
-    if (!ok) {
+    if (const nlohmann::json* error = errorOf(j)) {
+        const std::string shown = playerText(*error, text);
+        if (!refusesToken(*error)) {
+            onFailure(shown);
+            return;
+        }
+        // Built while the token is still known, so that it can be masked. The token is dropped
+        // before the message goes out, so whoever receives it finds hasAccessToken() false.
+        const std::string html = failureHtml(shown, fbAccessToken_, kNewLogin);
+        fbAccessToken_.reset();
+        endPost();
+        showMessage(html, 5000);
+        return;
+    }
+    // Without an error member, text that is not JSON and a bare false still fail the post.
+    if (j.is_discarded() || !truthy(j)) {
         onFailure(text);
         return;
     }
@@ -264,14 +326,9 @@
 }
 
 void GameSupportSNS::onFailure(const std::string& text) {
-    std::string shown = cut(text, kMaxShownReply);
-    // A reply could echo what it was sent; the token never reaches the screen.
-    if (fbAccessToken_ && !fbAccessToken_->empty()) {
-        for (std::size_t at; (at = shown.find(*fbAccessToken_)) != std::string::npos;)
-            shown.replace(at, fbAccessToken_->size(), "***");
-    }
+    const std::string html = failureHtml(text, fbAccessToken_, kUploadYourself);
     // Ends the post before the message goes out, so whoever receives it finds the status already
     // back at none.
     endPost();
-    showMessage("Oops!\n" + wk::escapeHtml(shown) + "\nPlease manually upload the file.", 5000);
-}
+    showMessage(html, 5000);
+}
